Messages that quote what the user typed are meant to stay on one line, so `VisibleControls` writes line feeds and other control characters as escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, and can break a quoted message in two. Write them visibly as `\u2028` and `\u2029`, and leave ordinary punctuation such as the ellipsis or the en dash as it is.

`VisibleControls` looks at one byte and at the one after it. It escapes `\n`, `\r` and `\t` by name, writes the other bytes below 0x20 and 0x7F in the `\x` form, and writes the C1 controls in the `\u` form when 0xC2 is followed by a byte from 0x80 to 0x9F. Everything else goes to the final branch, which copies the byte. U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so the two-byte view never recognises them. The bet analysis notes put this text between « and », and a display that honours these separators would probably show such a note on two lines.

The smallest change would be a second lookahead variable beside `next` and one more branch. I prefer to move the recognition of multi-byte characters into a helper, `LeadingWideControl`, which returns the code point and the number of bytes it takes. The loop then has a single `\u` branch that writes four hex digits from the code point. The present branch hard-codes the first two digits as `'0', '0'`, which only suits the C1 range, so a separate branch would have to spell out `'2', '0'` in the same manner. A helper in the anonymous namespace also needs no new declaration for other files.

Take the text `3`, U+2028, `4`, which is the bytes 33 E2 80 A8 34. Today all five bytes are copied, so the separator is still in the result. With the helper, the third byte gives 0x2000 + (0xA8 - 0x80) = 0x2028, the output is `3\u20284`, and the index moves past all three bytes. For U+0085, the bytes C2 85, the code point equals the second byte, so the four digits are 0085 and the result is `\u0085`, exactly as now.

The third byte needs an exact comparison, because common punctuation shares the first two: the en dash is E2 80 93, the right single quotation mark is E2 80 99 and the ellipsis is E2 80 A6. These must still be copied as they are. A text that ends in the middle of a sequence, such as E2 80, must not be read past its end, so the helper's `byteAt` gives 0 beyond the last byte. Neither pattern matches then, and the bytes are copied as they are today. The loop adds `length - 1` to the index because the `for` statement adds the last step itself.

A test should pin down both separators, each at the start, in the middle and at the end of a text, with the characters that follow them intact. It should also check that U+0080, U+0085 and U+009F keep their present escapes, that the en dash and the ellipsis come back unchanged, and that a lone C2 or a truncated E2 80 at the end is copied through.

@@ -201,6 +201,27 @@
     return negative ? -value : value;
 }
 
+// A control or line-breaking character that UTF-8 writes on several bytes.
+struct WideControl {
+    unsigned code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The wide control that the text starts with; empty when it starts with anything else, a
+// sequence cut short by the end of the text included.
+std::optional<WideControl> LeadingWideControl(std::string_view text) {
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned second = byteAt(1), third = byteAt(2);
+    // The C1 controls (a line break U+0085 among them).
+    if (byteAt(0) == 0xC2 && second >= 0x80 && second <= 0x9F) return WideControl{second, 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byteAt(0) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return WideControl{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -315,7 +336,6 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -324,10 +344,11 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // The C1 controls of UTF-8 (a line break U+0085 among them).
-            out += {'\\', 'u', '0', '0', Hex[next >> 4], Hex[next & 15]};
-            ++i;
+        } else if (auto wide = LeadingWideControl(text.substr(i))) {
+            unsigned code = wide->code;
+            out += {'\\', 'u', Hex[code >> 12], Hex[(code >> 8) & 15], Hex[(code >> 4) & 15],
+                    Hex[code & 15]};
+            i += wide->length - 1;
         } else {
             out += static_cast<char>(byte);
         }
